When the screen shrinks, the desk shrinks with it, and a window of another page that ends up beyond the new desk is moved back onto it. Its icon is not, and neither is the rectangle that a maximized or fullscreen window goes back to, so an icon or an unmaximized window can land where no page reaches. Bring both back onto the desk as well, moved the least and with their size kept. Windows, icons and kept rectangles that already lay off the desk before the change should stay put, even when the screen grows.

A size change leaves things out in two ways. Something that was on the visible screen can fall off it or become too large for it, and something on another page can end up beyond the edge of the smaller desk. `LeftOut` answers the first question and returns false at once for anything wholly off the old screen, so it never speaks for other pages. `OffTheDesk` answers the second, but only `BringBackFrame` asks it.

`BringBackIcon` returns as soon as `LeftOut` is false, so an icon on another page is never considered, wherever the desk now ends. `BringBackRestore` has the same early return. The comment above its calls says that the rectangles a maximized or fullscreen window goes back to must be reachable too, and for another page that promise is not kept.

Take a desk of two pages side by side on a 1920x1080 screen, with the view at the origin, and shrink the screen to 1280x1024. The desk keeps its two pages, so its width goes from 3840 to 2560. An icon whose rectangle starts at x 3690 and is 68 wide was on the second page and is now entirely past the right edge. Today `LeftOut` is false for it because it was not on the old screen, and the icon stays at 3690. With the desk considered as well, its rectangle goes to 2492, which is 2560 minus 68, and the picture moves by the same offset.

The kept rectangle can fail even when the frame looks fine. On the same desk, a window maximized over the second page has its frame at x 1920 with width 1920, and that still overlaps the new desk, so the frame is left alone. If its `SavedX` is 3000 and its `SavedWidth` is 400, with no frame border, the window would go back to 3000 when unmaximized, well past 2560. The desk check has to run on the kept rectangle itself, independently of the frame, and it gives a `SavedX` of 2160.

There is a second flaw in the present desk check, and I do not want to copy it to icons. `OffTheDesk` looks only at the new desk, so it cannot tell a window that the change left out from one that was outside all along. With the view at the origin, a window at x -500 and 200 wide is off the desk both before and after a growth from 1920 to 2560, yet `BringBackFrame` moves it to 0. The declared contract of `HandleScreenSizeChange` says that growing the screen moves nothing and speaks of windows that fell off the smaller desk, so this move is wrong.

The question to ask is therefore whether something was on the old desk and is off the new one. That needs the old desk rectangle, which has to be taken before `Scr.ScreenWidth`, `Scr.VxMax` and the view are overwritten. `DeskRect` already computes it from `Scr`, so calling it at the top of `HandleScreenSizeChange` is enough. The comparison is sound even when the view is pulled back, because windows keep their places on the screen, which means that their root coordinates do not shift. Both desk rectangles are in those same coordinates.

The helpers already carry `old_width` and `old_height` everywhere, and a third loose parameter would make `BringBackRestore` unwieldy. I prefer a small `OldScreen` record with the width, the height and the desk, passed by reference. `OffTheDesk` then takes the desk to test against, and a new `LeftOffDesk` combines the old and the new test, much as `LeftOut` does for the screen.

The order of the two checks matters, because they are not exclusive. On a desk of a single page, something at the right of the old screen can be off both the new screen and the new desk. It was visible, so it belongs on a monitor, inside the work area, and `LeftOut` has to win. `BringBackFrame` already tests in that order, and I keep the same priority in `BringBackRestore` and `BringBackIcon`.

For the desk case I use `PlaceInsideArea` with the whole desk, as the frame branch does, and I do not go through `FitFrame`. `FitFrame` picks the monitor nearest to the rectangle, which would pull something from another page onto the visible one, and it may also change the size. For a kept rectangle I write back only x and y, so the width and height that the window returns to are untouched. The guard for a width of 0 or less stays in front of both branches, since such a rectangle holds nothing to go back to.

One consequence deserves to be stated openly. A window that was already outside the desk, for whatever reason, is no longer pulled in as a side effect of a later size change. Someone may have come to rely on that, but it depends on a resolution change happening at all, and it equally moves windows that were parked there on purpose. I think the rule in the contract is the better one to follow, and the same rule then holds for frames, icons and kept rectangles.

Nothing in the interface changes. The monitor code calls `HandleScreenSizeChange` with a width and a height as before, and the same size still only reads the monitor list again. An icon that comes back goes through `SetIconPlace`, which also tells the modules its new position, so a pager should follow without further work.

Tests should pin the 3840 to 2560 case for an icon and for the saved rectangle of a maximized window, with the resulting positions and an unchanged size. The same check on `FullRestore` covers fullscreen. One case should have the view on the second page, so that the first page has negative root coordinates and the view itself is pulled back. Another should put a window and an icon wholly outside the old desk and check that both growing and shrinking leave them where they are. Finally, a single-page desk should show that an icon visible before the change still lands in a monitor's work area.

@@ -36,9 +36,15 @@
   return {-Scr.Vx, -Scr.Vy, Scr.VxMax + Scr.ScreenWidth, Scr.VyMax + Scr.ScreenHeight};
 }
 
-// True when r (root coordinates of the view) has no pixel on the desk.
-bool OffTheDesk(const MonitorRect &r) {
-  const MonitorRect desk = DeskRect();
+// The screen before the change. Windows and icons keep their root coordinates
+// through it, so Desk (DeskRect() of that time) compares with the new one.
+struct OldScreen {
+  int Width, Height;
+  MonitorRect Desk;
+};
+
+// True when r has no pixel on desk (both in root coordinates).
+bool OffTheDesk(const MonitorRect &r, const MonitorRect &desk) {
   return WhollyOffScreen({r.X - desk.X, r.Y - desk.Y, r.Width, r.Height}, desk.Width,
                          desk.Height);
 }
@@ -68,36 +74,50 @@
 // True when r was on the old screen and the new one leaves it out: wholly
 // off it, or too large for it where it fitted the old one (a window the user
 // made larger than the screen stays so).
-bool LeftOut(const MonitorRect &r, int old_width, int old_height) {
-  if (WhollyOffScreen(r, old_width, old_height)) return false;
+bool LeftOut(const MonitorRect &r, const OldScreen &old) {
+  if (WhollyOffScreen(r, old.Width, old.Height)) return false;
   return WhollyOffScreen(r, Scr.ScreenWidth, Scr.ScreenHeight) ||
-         (r.Width > Scr.ScreenWidth && r.Width <= old_width) ||
-         (r.Height > Scr.ScreenHeight && r.Height <= old_height);
+         (r.Width > Scr.ScreenWidth && r.Width <= old.Width) ||
+         (r.Height > Scr.ScreenHeight && r.Height <= old.Height);
+}
+
+// True when r was on the old desk and the new one leaves it out (what lay off
+// the old desk already stays there). Ask LeftOut first: what was on the
+// screen goes onto a monitor, not just onto the desk.
+bool LeftOffDesk(const MonitorRect &r, const OldScreen &old) {
+  return !OffTheDesk(r, old.Desk) && OffTheDesk(r, DeskRect());
 }
 
 // t's rectangle to go back to, kept in x, y, width, height (frame sizes),
-// brought onto the new screen when it left it out.
-void BringBackRestore(ManagedWindow *t, int *x, int *y, int *width, int *height, int old_width,
-                      int old_height) {
+// brought onto the new screen, or for another page onto the new desk, when
+// that left it out.
+void BringBackRestore(ManagedWindow *t, int *x, int *y, int *width, int *height,
+                      const OldScreen &old) {
+  if (*width <= 0) return;
   const MonitorRect rect{*x, *y, *width + 2 * t->FrameBorder, *height + 2 * t->FrameBorder};
-  if (*width <= 0 || !LeftOut(rect, old_width, old_height)) return;
-  const MonitorRect r = FitFrame(t, rect);
-  *x = r.X;
-  *y = r.Y;
-  *width = r.Width;
-  *height = r.Height;
+  if (LeftOut(rect, old)) {
+    const MonitorRect r = FitFrame(t, rect);
+    *x = r.X;
+    *y = r.Y;
+    *width = r.Width;
+    *height = r.Height;
+  } else if (LeftOffDesk(rect, old)) {
+    const MonitorRect inside = PlaceInsideArea(rect, DeskRect());
+    *x = inside.X;
+    *y = inside.Y;
+  }
 }
 
-void BringBackFrame(ManagedWindow *t, int old_width, int old_height) {
+void BringBackFrame(ManagedWindow *t, const OldScreen &old) {
   const MonitorRect frame = OuterFrame(t);
-  if ((t->NetState & NS_FULLSCREEN) && LeftOut(frame, old_width, old_height)) {
+  if ((t->NetState & NS_FULLSCREEN) && LeftOut(frame, old)) {
     // Fullscreen is exactly the monitor, struts or not.
     const MonitorRect m = MonitorAt(frame.X + frame.Width / 2, frame.Y + frame.Height / 2);
     SetupFrame(t, m.X, m.Y, m.Width, m.Height, true);
-  } else if (LeftOut(frame, old_width, old_height)) {
+  } else if (LeftOut(frame, old)) {
     const MonitorRect r = FitFrame(t, frame);
     SetupFrame(t, r.X, r.Y, r.Width, r.Height, true);
-  } else if (OffTheDesk(frame)) {
+  } else if (LeftOffDesk(frame, old)) {
     // A window of another page that the smaller desk left out.
     const MonitorRect inside = PlaceInsideArea(frame, DeskRect());
     SetupFrame(t, inside.X, inside.Y, t->FrameWidth, t->FrameHeight, true);
@@ -105,19 +125,20 @@
   // The rectangles a maximized or fullscreen window goes back to must be
   // reachable too.
   if (t->Flags & WF_MAXIMIZED)
-    BringBackRestore(t, &t->SavedX, &t->SavedY, &t->SavedWidth, &t->SavedHeight, old_width,
-                     old_height);
+    BringBackRestore(t, &t->SavedX, &t->SavedY, &t->SavedWidth, &t->SavedHeight, old);
   if (t->NetState & NS_FULLSCREEN)
     BringBackRestore(t, &t->FullRestore[0], &t->FullRestore[1], &t->FullRestore[2],
-                     &t->FullRestore[3], old_width, old_height);
+                     &t->FullRestore[3], old);
 }
 
-void BringBackIcon(ManagedWindow *t, int old_width, int old_height) {
+void BringBackIcon(ManagedWindow *t, const OldScreen &old) {
   if (!(t->Flags & WF_ICONIFIED)) return;
   if (t->IconImageWindow == None && t->IconLabelWindow == None) return;
   const MonitorRect icon = IconRect(t);
-  if (!LeftOut(icon, old_width, old_height)) return;
-  const MonitorRect placed = PlaceInsideArea(icon, CentreArea(icon));
+  const bool off_screen = LeftOut(icon, old);
+  if (!off_screen && !LeftOffDesk(icon, old)) return;
+  // An icon of another page goes back onto the desk, not onto a monitor.
+  const MonitorRect placed = PlaceInsideArea(icon, off_screen ? CentreArea(icon) : DeskRect());
   SetIconPlace(t, t->IconX + placed.X - icon.X, t->IconY + placed.Y - icon.Y);
 }
 
@@ -125,16 +146,16 @@
 
 void HandleScreenSizeChange(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const int old_width = Scr.ScreenWidth, old_height = Scr.ScreenHeight;
-  if (width == old_width && height == old_height) {
+  const OldScreen old{Scr.ScreenWidth, Scr.ScreenHeight, DeskRect()};
+  if (width == old.Width && height == old.Height) {
     ReadMonitors();
     return;
   }
   // The desk keeps its number of pages; the view stays where it is unless
   // the smaller desk ends before it (the windows keep their places on the
   // screen either way).
-  const int columns = old_width > 0 ? Scr.VxMax / old_width + 1 : 1;
-  const int rows = old_height > 0 ? Scr.VyMax / old_height + 1 : 1;
+  const int columns = old.Width > 0 ? Scr.VxMax / old.Width + 1 : 1;
+  const int rows = old.Height > 0 ? Scr.VyMax / old.Height + 1 : 1;
   Scr.ScreenWidth = width;
   Scr.ScreenHeight = height;
   Scr.VxMax = DeskSizeMax(columns, width);
@@ -146,8 +167,8 @@
   CentreGeometryWindow({0, 0, width, height});
 
   for (ManagedWindow *t = Scr.WindowList.Next; t != nullptr; t = t->Next) {
-    BringBackFrame(t, old_width, old_height);
-    BringBackIcon(t, old_width, old_height);
+    BringBackFrame(t, old);
+    BringBackIcon(t, old);
   }
   Broadcast(PKT_NEW_PAGE, 5, static_cast<uint32_t>(Scr.Vx), static_cast<uint32_t>(Scr.Vy),
             static_cast<uint32_t>(Scr.CurrentDesk), static_cast<uint32_t>(Scr.VxMax),
